The sequence panel figures only cover a controller with all ten bearings. They time the opening, the drags and the sending as one sum, so nobody can tell how the cost grows with the bearings or what the opening costs by itself. The host figure also looks plausible if the request is refused. Please report the existing figures for one, five and ten bearings, add the opening as its own figure at the same sizes, and make the host benchmark fail with an error when the bearings' tracks do not hold the edit. Reported benchmark names will then carry the bearing count.

The fixture Rig always connects SequenceController::MaxBearings bearings, and both benchmarks construct it without any choice. Every number from this file therefore describes a full panel. Most of the work should follow the number of tracks, because the panel fills a row per bearing and the request carries values per joint. There is probably also a fixed part that does not depend on the bearings. One size cannot separate the two, so a change that makes the fixed part worse and the per-track part better could go unnoticed.

The second gap is that the opening has no figure of its own. editedRequest calls editor.load, then presses and releases a cell in each row, and then the request is written. If the combined figure moves, it does not say whether loading the rows or the rest is responsible. The opening is also the part a player pays for without editing anything, so it deserves a separate number.

The third gap concerns trust in the host figure. The loop calls deserializeRequestFrom, which returns nothing, and then passes getFrameCount to DoNotOptimize. That keeps the compiler honest but says nothing about the outcome. SequenceController refuses a request that does not fit as a whole, and it does so without telling the caller. If the panel and the host ever disagreed about the format or the limits, the benchmark would time an early refusal and present it as a fast host.

For the sizes, I give Rig a bearing count and feed it from state.range(0), with arguments 1, 5 and MaxBearings on each benchmark. The parameter is int64_t because range returns that type, which avoids a cast at each use. The alternative is a separate benchmark function per size, but that repeats the bodies and gains nothing. Using MaxBearings for the last argument keeps the full panel measured if the limit moves. The visible consequence is the name: BM_SequenceRequestOnHost becomes BM_SequenceRequestOnHost/10 for the full panel, so any saved comparison or filter that relies on the exact name has to follow.

The drag loop has to respect the smaller panels. At present it runs to SequenceEditor::RowCount, which is ten. With one bearing, nine of those iterations would call press on an empty row. SequenceEditor::press answers false there, so the edit would still be correct, but the small sizes would carry the cost of nine failed presses. I bound the loop by editor.getJointCount() instead. On the host's side a joint's row is its place in the joint list, so Rig's bearings take the rows from 0 upwards without gaps, and the count is a valid upper bound. SequenceEditor::shownRows would also name the right rows, but it returns a vector, and that allocation would end up in the timed work.

With one bearing, the new loop runs once and drags cell 1 of row 0 by 100 pixels. The editor moves one step of 15 degrees per 33 pixels and truncates, so 100 pixels give three steps and an untouched cell goes from 0 to 45. With ten bearings the loop makes the same ten drags as now, so the work at /10 corresponds to today's full panel apart from the changed loop bound.

For the host check, I compare each host bearing's getJointFrames with the values the editor's data() holds for the same joint id. Both rigs build their bearings with ids 100 + i, so the ids match across the player and the host. Consider a refused request with one bearing. Under the present lines the benchmark reports a time as usual. Under the new lines joint 100 probably still has 0 in value 1 on the host while the editor holds 45, so SkipWithError marks the run as failed. I compare the whole value list rather than only cell 1, because a request that is applied partly or shifted by one frame should fail too.

The check belongs after the timing loop. Inside the loop it would copy frame vectors in every iteration and spoil the figure. Checking a separate application beforehand would show that one request is accepted, but not that the timed iterations left the tracks in the expected state. After the loop, the controller's state comes from the very calls that were timed.

The new BM_SequencePanelOpen loads the same controller repeatedly into one editor. SequenceEditor::load resets the rows first, so every iteration starts from an empty panel and repeated loading is a fair measurement. It reports the filled rows as a counter, which should read 1, 5 and 10. A different number would show that a bearing got no row. The comments that speak of ten bearings and a full panel also have to change, since both would be false for the smaller sizes.

@@ -1,7 +1,7 @@
-// Figures for the sequence controller's panel and the host's side of its request: a player's
-// opening (ten rows filled from ten bearings), a drag in each row and the edit sent; and the
-// host taking that request (read, checked and applied to the ten tracks). No widgets: the cost
-// is the edit's own and the request's.
+// Figures for the sequence controller's panel and the host's side of its request, each with one,
+// five and ten driven bearings: a player's opening (a row filled from each bearing), a drag in
+// each row and the edit sent; the opening on its own; and the host taking the request (read,
+// checked and applied to the tracks). No widgets: the cost is the edit's own and the request's.
 #include "objects/database/ItemUuid.h"
 #include "objects/model/RotationalJoint.h"
 #include "parts/logic/SequenceController.h"
@@ -17,13 +17,14 @@
 
 const ItemUuid uuid{};
 
-// Ten bearings, each at its own row (rows are given out on the host's side).
+// A controller with bearingCount bearings (at most MaxBearings), each at its own row, from row 0
+// up without gaps (rows are given out on the host's side).
 struct Rig {
-    Rig() : controller(makeAligned<SequenceController>()) {
+    explicit Rig(int64_t bearingCount) : controller(makeAligned<SequenceController>()) {
         controller->setChildShapeId(1);
         controller->setAuthoritative(true);
         controller->init(controller);
-        for (int32_t i = 0; i < SequenceController::MaxBearings; ++i) {
+        for (int32_t i = 0; i < bearingCount; ++i) {
             auto bearing = makeAligned<RotationalJoint>(100 + i, uuid, 0u);
             bearing->init(bearing);
             controller->connectJoint(bearing);
@@ -42,10 +43,10 @@
     std::vector<std::shared_ptr<RotationalJoint>> bearings;
 };
 
-// The edit of a full panel: every row's cell 1 dragged 100 pixels (+45 degrees).
+// The edit of the whole panel: cell 1 of every filled row dragged 100 pixels (+45 degrees).
 std::vector<uint8_t> editedRequest(Rig& rig, SequenceEditor& editor) {
     editor.load(*rig.controller);
-    for (int32_t row = 0; row < SequenceEditor::RowCount; ++row) {
+    for (int32_t row = 0; row < editor.getJointCount(); ++row) {
         editor.press(row, 1, 0, false);
         editor.release(100);
     }
@@ -57,7 +58,7 @@
 }
 
 void BM_SequencePanelOpenEditSend(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state.range(0));
     SequenceEditor editor;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -67,19 +68,42 @@
     }
     state.counters["request bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SequencePanelOpenEditSend);
+BENCHMARK(BM_SequencePanelOpenEditSend)->Arg(1)->Arg(5)->Arg(SequenceController::MaxBearings);
+
+// The opening on its own: what a player pays who only looks at the panel.
+void BM_SequencePanelOpen(benchmark::State& state) {
+    Rig rig(state.range(0));
+    SequenceEditor editor;
+    for (auto _ : state) {
+        editor.load(*rig.controller);
+        benchmark::DoNotOptimize(editor.getJointCount());
+    }
+    state.counters["rows"] = static_cast<double>(editor.getJointCount());
+}
+BENCHMARK(BM_SequencePanelOpen)->Arg(1)->Arg(5)->Arg(SequenceController::MaxBearings);
 
 void BM_SequenceRequestOnHost(benchmark::State& state) {
-    Rig player;
+    Rig player(state.range(0));
     SequenceEditor editor;
     const std::vector<uint8_t> request = editedRequest(player, editor);
-    Rig host;
+    Rig host(state.range(0));
     for (auto _ : state) {
         BitStream stream(request.data(), request.size(), false);
         host.controller->deserializeRequestFrom(-1, stream);
         benchmark::DoNotOptimize(host.controller->getFrameCount());
     }
+    // A refused request leaves the tracks as they were, and its time would say nothing about
+    // the host's work: every track must hold the player's edit.
+    const SequenceController::SequenceData sent = editor.data();
+    for (const auto& bearing : host.bearings) {
+        const auto edited = sent.joints.find(bearing->getId());
+        if (edited == sent.joints.end() ||
+            host.controller->getJointFrames(bearing) != edited->second) {
+            state.SkipWithError("the host's tracks do not hold the edit sent");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_SequenceRequestOnHost);
+BENCHMARK(BM_SequenceRequestOnHost)->Arg(1)->Arg(5)->Arg(SequenceController::MaxBearings);
 
 } // namespace
